Looking up a function that lives in an anonymous namespace by its demangled name without the parameter list finds nothing, although this works for other functions. FindSymbol should accept that short form for these functions too, so that users need not type the mangled name or the whole signature.

FindSymbol accepts three forms of a name: the raw table name, the full demangled name, and the demangled name cut before its parameter list. The third form takes the first opening parenthesis as the start of that list. The demangler writes an anonymous namespace as "(anonymous namespace)", so for a function inside one, the first parenthesis belongs to the name itself and the cut comes too early.

Take a symbol demangled as "(anonymous namespace)::Poll(int)". Today s.name.find('(') returns 0, so the comparison is between an empty string and "(anonymous namespace)::Poll", and the lookup fails. If that symbol is nested as "Net::(anonymous namespace)::Poll(int)", the cut leaves only "Net::". With the new search, the 21 characters of "(anonymous namespace)" are skipped and the next parenthesis is found at position 27 in the first example, so the short form matches. For "IPLayerPool(_IPLayerInstanceRec*)" the first parenthesis is still the one that counts, and the result is the same as now.

I put the search in a small helper beside Demangle, because it depends on how demangled names are spelled. It loops, since such namespaces can be nested. I considered matching the bare "Poll" as well, but that would make lookups ambiguous and goes beyond dropping the parameter list. I also leave the treatment of "operator()" alone, because changing it would stop a short form that matches today. A name without any parenthesis still gives npos, so the whole name is compared.

The order of the search does not change: the first symbol that matches in any form wins, so two functions with the same short name resolve to the earlier one. Two odd matches disappear: an empty string no longer finds a function whose name starts with "(anonymous namespace)", and "Net::" no longer finds the nested one. A test should pin down both examples, a plain function, a name without parentheses, and a parameter type that is itself in an anonymous namespace, such as "Foo((anonymous namespace)::Bar)", which must still be found as "Foo".

@@ -32,6 +32,18 @@
   std::string name = status == 0 && text != nullptr ? text : raw;
   std::free(text);
   return name;
+}
+
+// Where the parameter list of a demangled name begins, npos if there is none.
+// The parentheses of "(anonymous namespace)" are part of the name: the list
+// of "(anonymous namespace)::Poll(int)" begins at "(int)".
+size_t ParameterListStart(const std::string& name) {
+  static const std::string kAnonymous = "(anonymous namespace)";
+  size_t at = name.find('(');
+  while (at != std::string::npos && name.compare(at, kAnonymous.size(), kAnonymous) == 0) {
+    at = name.find('(', at + kAnonymous.size());
+  }
+  return at;
 }
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
@@ -175,7 +187,9 @@
 
 const Symbol* FindSymbol(const std::vector<Symbol>& symbols, const std::string& name) {
   for (const Symbol& s : symbols) {
-    if (s.raw == name || s.name == name || s.name.compare(0, s.name.find('('), name) == 0) return &s;
+    if (s.raw == name || s.name == name) return &s;
+    // The demangled name without its parameter list.
+    if (s.name.compare(0, ParameterListStart(s.name), name) == 0) return &s;
   }
   return nullptr;
 }
